Reading a PNG for comparison can change its colours before anything is measured. Where a file has an alpha channel, the picture comes back blended over black, although the interface promises that alpha is dropped. Two frames that differ under transparent pixels can therefore pass as identical. A 16-bit file without gamma information is taken as linear light and comes back too bright next to its 8-bit equivalent. We want the stored colour values in both cases, with alpha ignored. A read that fails should also leave the caller's picture as it was.

The figures this tool reports are only as good as the pixels that ReadPng returns, so I start with what libpng does to a file on the way in. The present code asks for PNG_FORMAT_RGB, fills image.rgb with zeros and passes a null background to png_image_finish_read. For a file without alpha and with 8 bits a channel that is harmless. For two other kinds of file it is not.

The first kind has an alpha channel or a transparent palette entry. When the requested format has no alpha and no background is given, the simplified interface composes the picture onto whatever the output buffer already contains. The buffer contains zeros here, so every pixel that is not fully opaque is darkened, and a fully transparent pixel becomes black. The existing comment admits this and calls it equivalent to an opaque frame. The header promises something else: it says that alpha is dropped, and that the figures leave alpha out because the frames are opaque.

That promise matters because the alpha of a captured frame is often meaningless. A renderer can draw a picture that looks opaque on screen and still leave arbitrary values in the alpha byte of its target. A capture that saves all four channels then produces a file whose colours are right and whose alpha is junk. The comparison should look at those colours and not at a blend that nobody saw.

Take two one-pixel files, one with R, G, B, A of 200, 100, 50, 0 and the other with 10, 20, 30, 0. Under the present lines both come back as 0, 0, 0, so a comparison finds no difference at all. Once alpha is really dropped, the first comes back as 200, 100, 50 and the second as 10, 20, 30, and the channel differences are 190, 80 and 20. Reporting two different pictures as equal is the worst mistake a comparison tool can make.

The second kind is a 16-bit file with no gamma information. Unless told otherwise, libpng assumes that such samples are linear light and encodes them as sRGB when it produces 8-bit output. A mid-grey sample of 0x8080 then becomes roughly 188, although the plain 8-bit equivalent of that sample is 128. A 16-bit export and an 8-bit export of the same frame would therefore look far apart for a reason that has nothing to do with rendering.

libpng has a flag for exactly this situation, PNG_IMAGE_FLAG_16BIT_sRGB, which makes it treat such samples as already sRGB encoded. With the flag set, 0x8080 is only scaled down and gives 128. The flag has to be set after png_image_begin_read_from_file, because that call initialises the structure, and before png_image_finish_read, which consults it. A 16-bit file that does declare its gamma is still converted according to that declaration, and I want to keep that, since there the file itself says what its numbers mean.

For the alpha, I considered passing a background colour instead of null. That only changes the colour that shows through, and the stored values are still lost. Asking for PNG_FORMAT_RGBA avoids composition altogether: libpng returns the colour channels without multiplying them by alpha, and supplies an opaque alpha byte when the file has none. A small helper, dropAlpha, then copies three bytes out of every four. RgbImage stays packed at three bytes a pixel, so nothing that consumes it has to change.

The RGBA data needs somewhere to live. I could decode into image.rgb and compact it in place, which would save an allocation. However, the present code already writes image.width, image.height and image.rgb before it knows whether decoding works, so a file that breaks off midway leaves the caller with the new size and a partly filled buffer. Decoding into a local vector and assigning to image only after success removes that state as well. The price is that two buffers exist for a moment, seven bytes a pixel in total, which is acceptable for a tool that handles individual frames.

The error path keeps its shape: the message is copied into error, png_image_free is called and the function returns false. A failure in png_image_begin_read_from_file already returns before image is touched, so with the later assignment both failures leave image alone. The command-line tool checks the result of both reads together before it compares, so it probably never used a half-read picture, but the function should not depend on that.

Opaque 8-bit files are the ordinary input and must come out the same. For them the RGBA read yields the same three colour bytes followed by 255, and dropAlpha discards the 255. Grey files are still expanded to three channels by libpng, because the requested format is still a colour format. The order of the channels does not change either, since R, G and B come first in both formats.

The size calculation needs care, because PNG_IMAGE_SIZE depends on png.format. The format is still set first, and the macro now gives four bytes a pixel. The row stride of 0 still means tightly packed rows, so dropAlpha can derive the pixel count from the buffer size and needs neither width nor height. The comments about composition over black become false and have to be replaced, and I also include the headers for std::size_t and std::vector, which the new code uses directly.

A test should write a small RGBA file with alpha values of 0, 128 and 255 and expect the colour bytes back exactly. A second should read a 16-bit file without a gAMA or sRGB chunk, which has to be written through libpng's lower-level interface because the simplified writer always records gamma, and expect 128 for 0x8080. A third should read a truncated PNG into a picture that already has contents, and expect false together with an unchanged size and unchanged bytes.

@@ -5,7 +5,9 @@
  * into per-channel and pooled PSNR, mean absolute error, the share of far-off pixels and the
  * largest difference. DifferenceImage walks the same buffers to build an amplified |a - b|
  * picture. Both expect rgb to hold width*height*3 packed bytes, which is the layout ReadPng
- * produces.
+ * produces. ReadPng drops a file's alpha channel without applying it, and takes 16-bit samples
+ * that come without gamma information as sRGB, so that the figures describe the colours stored
+ * in the files and not a blend or a brightened copy of them.
  */
 #include "framecmp/frame_compare.h"
 
@@ -13,10 +15,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace framecmp {
 namespace {
+
+// Copies the colour bytes of packed 4-byte RGBA pixels into packed 3-byte RGB pixels. The alpha
+// byte is left out and has no influence on the colour. Example: the pixel 200, 100, 50 with
+// alpha 0 gives 200, 100, 50, not black.
+std::vector<std::uint8_t> dropAlpha(const std::vector<std::uint8_t>& rgba) {
+    const std::size_t pixels = rgba.size() / 4;
+    std::vector<std::uint8_t> rgb(pixels * 3);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            rgb[i * 3 + c] = rgba[i * 4 + c];
+        }
+    }
+    return rgb;
+}
 
 // 10 log10(255^2 / mse), or kIdenticalPsnr when nothing differs.
 double psnrOf(double squaredSum, double count) {
@@ -30,6 +48,8 @@
 
 }  // namespace
 
+// `image` is assigned only once the whole file has been decoded, so a failed read leaves it as
+// it was. Example: a truncated file returns false, and `image` keeps its old size and pixels.
 bool ReadPng(const std::string& path, RgbImage& image, std::string& error) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
@@ -37,20 +57,27 @@
         error = png.message;
         return false;
     }
+    // Asking for RGB would make libpng compose a file with alpha onto the output buffer, which
+    // darkens or blackens its pixels. With RGBA the colour channels arrive as stored, and a file
+    // without alpha gets an opaque one.
+    png.format = PNG_FORMAT_RGBA;
+    // Without this flag libpng takes 16-bit samples that have no gamma information as linear
+    // light and brightens them: 0x8080 would become about 188 instead of 128. begin_read
+    // initialises the structure, so the flag can only be set after it.
+    png.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
     // The format must be set before PNG_IMAGE_SIZE, which uses it to size the buffer as
-    // width*height*3 bytes. The row stride of 0 passed to finish_read means tightly packed rows,
-    // matching RgbImage.
-    png.format = PNG_FORMAT_RGB;
-    image.width = static_cast<int>(png.width);
-    image.height = static_cast<int>(png.height);
-    image.rgb.assign(PNG_IMAGE_SIZE(png), 0);
-    // A 16-bit or grey file is converted by libpng; transparent pixels would be composed
-    // over black, which is what an opaque frame already is.
-    if (!png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr)) {
+    // width*height*4 bytes. The row stride of 0 passed to finish_read means tightly packed rows,
+    // which is what dropAlpha expects.
+    std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(png));
+    // A 16-bit, grey or palette file is converted to 8-bit RGBA by libpng.
+    if (!png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr)) {
         error = png.message;
         png_image_free(&png);
         return false;
     }
+    image.width = static_cast<int>(png.width);
+    image.height = static_cast<int>(png.height);
+    image.rgb = dropAlpha(rgba);
     return true;
 }
 
